The contextual page helpers are hard to read because they spell out their small steps in full every time. The localized lookup from a description map is repeated, the "is this page on the bar" test compares an index with -1 in two functions, and long identifier comparisons hide which action pair is meant. addControlsToGroup builds two unrelated controls through one shared action variable and a trailing else. Make each of these steps readable by name, and give each kind of entry its own straight path. Pages, controls, properties, grouping and return values must stay as they are.

The code has one recurring weakness: it writes out mechanics where the reader wants to know the intent. A localized text is always fetched by taking a value from a QVariantMap, turning it into a string and passing that to OvqRibbonControlUtilities::localizedStringWithId. That chain appears for the page title, the contextual title, a control's tooltip and a button's title. In each case the only interesting part is the key, and the key sits in the middle of the expression.

The second case is the comparison of pageIndex with -1. showPage returns early when the index is not -1, and hidePage detaches when the index is not -1. The two functions use the same test for opposite purposes, so the reader has to translate the sentinel each time before seeing that one function means "already attached" and the other means "still attached". A predicate called isOnBar says this directly and leaves the -1 in one place.

The largest problem is addControlsToGroup. It declares action as nullptr, fills it in one of two branches, returns from a third, and then uses it in a common tail. The combo branch and the button branch share little beyond storing the command and setting the popup image size. Still, toolTip and command are computed at the top for both, and even for an entry that ends up adding nothing. To be sure that action is never null in the tail, one has to read all three branches.

I want each kind of entry to have a straight path. The combo branch creates its widget, stores the command, sets the popup image size and returns. After it, any entry whose type is not SMALL_BUTTON_VALUE returns nullptr. What remains is the button path, so the action variable can be declared where it receives its value, and no branch depends on a variable set far above it.

The order of the two tests matters and stays. The combo is recognised by its identifier before the type is looked at, so an entry with the combo's identifier becomes the combo even if its type is SMALL_BUTTON_VALUE. If I put the type test first, a combo entry with some other type would be rejected. The early return for foreign types therefore has to come after the combo path, not before it.

The order inside the button path matters as well. Today the button gets its tooltip, checkable flag and four properties first, then the virtual addAction call runs, and only then are enabled and hidden applied. Joining a QActionGroup can touch the enabled and visible state of an action, so I do not want to move the state in front of the grouping. The button construction goes into addSmallButton, but the virtual call and the two state checks stay in the member function, in the same order as now.

That split also follows from access. addSmallButton needs only the group and the entry, so it can be a free function with internal linkage. The grouping has to remain a member call, because the time helper overrides addAction and its override must still run. Turning the steps into private member functions would mean changing the class declaration for something that no other file needs, so an unnamed namespace is the smaller and better home.

I considered a table that maps identifiers to action groups instead of the comparisons in addAction. For three pairs of identifiers it would be more machinery than the code it replaces. Several of these identifiers are also exported strings made when the library is loaded, so a static table that copies them would raise a question of initialisation order. Plain predicates such as isTitleAction compare at call time, exactly as the present conditions do, and avoid that question.

Take a small-button entry in the time helper with the identifier ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE_VALUE, checkable true, tag 7, hidden true and no enabled key. At present it takes the else-if branch, becomes a checkable action with propertyKeyActionTag set to 7, goes through the override into m_topicDateGroup, and is then made invisible, while its enabled state is not touched. In the new form addSmallButton gives it the same checkable flag and the same tag 7, the virtual call puts it into m_topicDateGroup, and setVisible(false) follows. The returned action is the same kind of object in the same state.

Now take an entry whose identifier is not the combo's and whose type is SEPARATOR_1_VALUE. At present its tooltip is localized and its command is read, then both are discarded in the else branch and nullptr is returned. In the new form nullptr is returned straight after the type test. The one difference is that the unused tooltip lookup and command read no longer happen. That lookup only yields a string, so nothing that a caller can observe changes.

For the page, suppose the bar holds 4 pages and the contextual page is detached. Then pageIndex gives -1, isOnBar is false, showPage appends the page and selects index 4. If showPage is called a second time, isOnBar is true and the function returns before it adds anything. The present condition has the same outcome in both calls. The null check on m_contextPage stays in front of the predicate in both functions, so a helper without a page never asks the bar about it.

The popup image size is the only step that both paths need at the end. It moves into useSmallImagesInPopup, which keeps the check that controlByAction returned a control. For a button it is still called last, after the state has been applied. This is worth keeping because asking for the control may be what creates the button, and the button should then find its action in its final state.

Some comments need care. The remark in addAction about "these four identifiers" refers to conditions written directly below it, so it should name the title and formatting pairs instead. The remark that buttons "below" store their command the same way should point to addSmallButton. The comment about entries that add nothing belongs with the early return. The remaining comments describe behaviour that does not change, and they travel with their statements.

No caller has to change. The ribbon's view controller still uses showPage and hidePage, and every signature stays as it is. The existing tests for the contextual pages should pass untouched. What a test should pin down is the order of decisions: a combo identifier wins whatever the type is, a foreign type returns nullptr and leaves the group's control count alone, and a hidden button in an exclusive pair stays hidden after it has joined its group. Those are the points where a careless restructuring of addControlsToGroup would go wrong.

@@ -29,6 +29,64 @@
 
 namespace Quillmap {
 
+namespace {
+
+// The localized string for the identifier that the description holds under key.
+QString localizedText(const QVariantMap& description, const QString& key)
+{
+    return OvqRibbonControlUtilities::localizedStringWithId(description.value(key).toString());
+}
+
+// pageIndex is -1 for a page that is not on the bar.
+bool isOnBar(const Qtitan::RibbonBar* bar, Qtitan::RibbonPage* page)
+{
+    return bar->pageIndex(page) != -1;
+}
+
+bool isTitleAction(const QString& identifier)
+{
+    return identifier == ID_RIBBON_INDEX_VIEW_SHOW_TITLE_VALUE || identifier == ID_RIBBON_INDEX_VIEW_HIDE_TITLE_VALUE;
+}
+
+bool isFormattingAction(const QString& identifier)
+{
+    return identifier == ID_RIBBON_INDEX_VIEW_SHOW_TOPIC_FORMATTING_VALUE
+        || identifier == ID_RIBBON_INDEX_VIEW_HIDE_TOPIC_FORMATTING_VALUE;
+}
+
+bool isTopicDateAction(const QString& identifier)
+{
+    return identifier == ID_RIBBON_TIME_VIEW_TOPICS_ON_START_VALUE
+        || identifier == ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE_VALUE;
+}
+
+// Adds the entry's button with its texts and properties; grouping it and applying its enabled and
+// hidden state are left to the caller.
+QAction* addSmallButton(Qtitan::RibbonGroup* group, const QVariantMap& entry)
+{
+    const QString title = localizedText(entry, titleKey);
+    // Small buttons show their text beside the icon and use the menu-button popup mode.
+    QAction* action = group->addAction(OvqDataParserUtilities::iconWithData(entry), title,
+                                       Qt::ToolButtonTextBesideIcon, nullptr, QToolButton::MenuButtonPopup);
+    action->setToolTip(localizedText(entry, toolTipKey));
+    if (entry.value(checkableKey).toBool())
+        action->setCheckable(true);
+    action->setProperty(CRibbonControlHelper::propertyKeyAction, entry.value(actionKey).toString());
+    action->setProperty(CRibbonControlHelper::propertyKeyActionTitle, title);
+    action->setProperty(CRibbonControlHelper::propertyKeyActionTag, entry.value(tagKey).toInt());
+    action->setProperty(CRibbonControlHelper::propertyKeyIdentifier, entry.value(identifierKey).toString());
+    return action;
+}
+
+// Makes the action's control use small images when the group collapses into its popup.
+void useSmallImagesInPopup(Qtitan::RibbonGroup* group, QAction* action)
+{
+    if (Qtitan::RibbonControl* control = group->controlByAction(action))
+        control->sizeDefinition(RibbonControlSizeDefinition::GroupPopup)->setImageSize(RibbonControlSizeDefinition::ImageSmall);
+}
+
+} // namespace
+
 CContextualPageHelperBase::CContextualPageHelperBase(Qtitan::RibbonBar* bar, QtitanRibbonDataParser* parser)
     : m_parser(parser)
     , m_ribbonBar(bar)
@@ -44,13 +102,12 @@
 
 void CContextualPageHelperBase::init(const QVariantMap& pageDescription)
 {
-    const QString title = OvqRibbonControlUtilities::localizedStringWithId(pageDescription.value(titleKey).toString());
+    const QString title = localizedText(pageDescription, titleKey);
     // addPage(title) creates the page and puts it on the bar, so a freshly initialised page starts
     // attached.
     m_contextPage = m_ribbonBar->addPage(title);
     m_contextPage->setContextColor(contextColor());
-    m_contextPage->setContextTitle(
-        OvqRibbonControlUtilities::localizedStringWithId(pageDescription.value(contextualTitleKey).toString()));
+    m_contextPage->setContextTitle(localizedText(pageDescription, contextualTitleKey));
     // The page's context group name is the description's identifier, not its localized title.
     m_contextPage->setContextGroupName(pageDescription.value(identifierKey).toString());
     // A page marked hidden is detached right after being added, but m_contextPage still holds it
@@ -73,7 +130,7 @@
 {
     // Guards against both an uninitialised helper and a page already on the bar, so repeated calls
     // never add it twice.
-    if (!m_contextPage || m_ribbonBar->pageIndex(m_contextPage) != -1)
+    if (!m_contextPage || isOnBar(m_ribbonBar, m_contextPage))
         return;
     m_ribbonBar->addPage(m_contextPage.data());
     // Selects the last page on the bar. With 4 pages before the call, pageCount() is 5 and index 4
@@ -85,7 +142,7 @@
 {
     // Only a page currently on the bar is detached. Because it is detached rather than deleted,
     // showPage can put it back.
-    if (m_contextPage && m_ribbonBar->pageIndex(m_contextPage) != -1)
+    if (m_contextPage && isOnBar(m_ribbonBar, m_contextPage))
         m_ribbonBar->detachPage(m_contextPage.data());
 }
 
@@ -119,20 +176,17 @@
 
 void CContextualIndexViewPageHelper::addAction(QAction* action, const QString& identifier)
 {
-    // Only these four identifiers are grouped; any other action is left ungrouped by this class.
-    if (identifier == ID_RIBBON_INDEX_VIEW_SHOW_TITLE_VALUE || identifier == ID_RIBBON_INDEX_VIEW_HIDE_TITLE_VALUE)
+    // Only the title and formatting pairs are grouped; any other action is left ungrouped by this
+    // class.
+    if (isTitleAction(identifier))
         m_titleGroup.addAction(action);
-    else if (identifier == ID_RIBBON_INDEX_VIEW_SHOW_TOPIC_FORMATTING_VALUE
-             || identifier == ID_RIBBON_INDEX_VIEW_HIDE_TOPIC_FORMATTING_VALUE)
+    else if (isFormattingAction(identifier))
         m_formattingGroup.addAction(action);
 }
 
 QAction* CContextualIndexViewPageHelper::addControlsToGroup(Qtitan::RibbonGroup* group, const QVariantMap& entry)
 {
     const QString identifier = entry.value(identifierKey).toString();
-    const QString toolTip = OvqRibbonControlUtilities::localizedStringWithId(entry.value(toolTipKey).toString());
-    const QString command = entry.value(actionKey).toString();
-    QAction* action = nullptr;
     // The combo entry is recognised by its identifier, not its type, so its type value is never
     // checked.
     if (identifier == m_comboIdentifier) {
@@ -142,38 +196,27 @@
             menu->installEventFilter(new CPopupMenuFilter(menu));
         m_comboBox = new CMenuComboBox(menu, nullptr);
         m_comboBox->setMinimumWidth(m_comboMinimumWidth);
-        m_comboBox->setToolTip(toolTip);
-        action = group->addWidget(m_comboBox);
+        m_comboBox->setToolTip(localizedText(entry, toolTipKey));
+        QAction* action = group->addWidget(m_comboBox);
         // The command string is stored on the action under CRibbonControlHelper's key, the same
-        // way buttons below store theirs.
-        action->setProperty(CRibbonControlHelper::propertyKeyAction, command);
-    } else if (entry.value(typeKey).toString() == SMALL_BUTTON_VALUE) {
-        const QString title = OvqRibbonControlUtilities::localizedStringWithId(entry.value(titleKey).toString());
-        // Small buttons show their text beside the icon and use the menu-button popup mode.
-        action = group->addAction(OvqDataParserUtilities::iconWithData(entry), title, Qt::ToolButtonTextBesideIcon,
-                                  nullptr, QToolButton::MenuButtonPopup);
-        action->setToolTip(toolTip);
-        if (entry.value(checkableKey).toBool())
-            action->setCheckable(true);
-        action->setProperty(CRibbonControlHelper::propertyKeyAction, command);
-        action->setProperty(CRibbonControlHelper::propertyKeyActionTitle, title);
-        action->setProperty(CRibbonControlHelper::propertyKeyActionTag, entry.value(tagKey).toInt());
-        action->setProperty(CRibbonControlHelper::propertyKeyIdentifier, identifier);
-        // This is a virtual call, so the time helper's override also gets to group the action.
-        addAction(action, identifier);
-        // Enabled and hidden are applied only when the entry has those keys; otherwise the action
-        // keeps its defaults.
-        if (entry.contains(enabledKey))
-            action->setEnabled(entry.value(enabledKey).toBool());
-        if (entry.contains(hiddenKey))
-            action->setVisible(!entry.value(hiddenKey).toBool());
-    } else {
-        // Entries that are neither the combo nor a small button add nothing to the group.
+        // way addSmallButton stores a button's.
+        action->setProperty(CRibbonControlHelper::propertyKeyAction, entry.value(actionKey).toString());
+        useSmallImagesInPopup(group, action);
+        return action;
+    }
+    // Entries that are neither the combo nor a small button add nothing to the group.
+    if (entry.value(typeKey).toString() != SMALL_BUTTON_VALUE)
         return nullptr;
-    }
-    // Both the combo and buttons use small images when the group collapses into its popup.
-    if (Qtitan::RibbonControl* control = group->controlByAction(action))
-        control->sizeDefinition(RibbonControlSizeDefinition::GroupPopup)->setImageSize(RibbonControlSizeDefinition::ImageSmall);
+    QAction* action = addSmallButton(group, entry);
+    // This is a virtual call, so the time helper's override also gets to group the action.
+    addAction(action, identifier);
+    // Enabled and hidden are applied only when the entry has those keys; otherwise the action
+    // keeps its defaults.
+    if (entry.contains(enabledKey))
+        action->setEnabled(entry.value(enabledKey).toBool());
+    if (entry.contains(hiddenKey))
+        action->setVisible(!entry.value(hiddenKey).toBool());
+    useSmallImagesInPopup(group, action);
     return action;
 }
 
@@ -218,7 +261,7 @@
 {
     // The base call runs first so the title and formatting pairs are still grouped for this page.
     CContextualIndexViewPageHelper::addAction(action, identifier);
-    if (identifier == ID_RIBBON_TIME_VIEW_TOPICS_ON_START_VALUE || identifier == ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE_VALUE)
+    if (isTopicDateAction(identifier))
         m_topicDateGroup.addAction(action);
 }
 
